The bus object "korvid" is published by a single attempt shortly after start-up. If the broker is too busy to answer then, or refuses for a passing reason, the daemon logs one error and operators and monitoring go without the object until the daemon is restarted. A failed attempt should be repeated a few times with growing waits, spread over a few minutes. A lost bus connection or a denied permission should not be retried. The log should say when the next attempt comes, when a later one succeeds, and when the daemon gives up.

Publishing happens in `publish`, a timer callback that runs `kPublishAfter`, that is 50 milliseconds, after it is armed. It fills `object`, calls `ubus_add_object` once and looks at the result. On any status other than `UBUS_STATUS_OK` it writes an error line and returns. Nothing re-arms the timer, so that first attempt is also the last one.

That is harsh because the attempt falls into start-up, when the broker is at its busiest. A timeout or a shortage of memory at the broker says little about how the same request would fare a few seconds later. The daemon itself runs on regardless, so the failure is easy to miss: the process is alive and only its object is absent. `korvid` is what operators and monitoring ask, so losing it to one bad moment costs them their view of the daemon until somebody restarts it.

The mechanism for a repetition is already there. The callback receives its own `uloop_timeout`, and `uloop_timeout_set` takes a timer whether it is pending or not, so `publish` can hand its argument to a helper that arms the same timer again. That needs no second timer, and the static one declared further down does not have to move above `publish`. A loop inside `publish` would be the obvious alternative, but it would hold the event-loop thread between attempts, and that thread also serves everything else on the bus.

I prefer a short table of waits to a doubling interval without an end. `kRetryAfter` holds 1, 5, 30 and 120 seconds, which makes at most five attempts, with 156 seconds of waiting between the first and the last. `ubus_add_object` probably waits for the broker's answer, so every attempt may stall the loop for a while. Attempts that went on for ever against a broker that never agrees would repeat that stall and fill the log. With a table the limit and the spacing stand in one place, and `std::size` supplies the bound.

Not every status deserves another try. `UBUS_STATUS_CONNECTION_FAILED` means that the connection is gone, and the daemon does not reconnect once its bus goes away, so later attempts on the same context would fail alike. `UBUS_STATUS_PERMISSION_DENIED` comes from access rules that a wait does not change. I treat every other failure as possibly passing. This includes a refusal because a predecessor that is just ending still holds the name, although which status the broker gives in that case still has to be checked.

Take `UBUS_STATUS_TIMEOUT` from the first attempt and success from the second. Under the present lines the log gets one error and the object stays missing. Under the new ones the same error line appears, followed by a notice that the object is tried again in 1000 ms. The timer then fires, `ubus_add_object` returns `UBUS_STATUS_OK`, and because `retries` is 1 a notice says that the object was added at attempt 2. If all five attempts time out, `retries` reaches 4, which is the size of the table, and an error records five attempts.

Now take `UBUS_STATUS_CONNECTION_FAILED` from the first attempt. Today that gives one error and nothing more. Afterwards it gives the same error and a second line saying that the object stays unpublished after one attempt, and the timer is left alone. When the first attempt succeeds, `retries` is still 0, so no extra line is written and the usual start looks as it does now.

The case without a bus keeps its behaviour. `publish` still returns at once when `ubus_ctx` is null, before it touches `object`, and arms nothing. The check also runs at the start of each repeated attempt. The comment there explains the silence by the timer not being re-armed, which would be misleading once other failures do re-arm it, so I reword it to speak of this case alone. The opening comment of the file also needs a sentence about repetition.

One thing to confirm in the bus library is that a failed `ubus_add_object` leaves the object unregistered, so that the same static `object` may be passed again. Its header describes an id of 0 as not registered, which suggests so. A timeout is the delicate case, because the broker may still carry out the request late. A later attempt would then probably be refused until the waits are used up, and the daemon would be no better off than it is after a timeout today.

A test with a stand-in for the broker should pin down four things: a timeout followed by success publishes the object on the second attempt, five timeouts end the attempts, a lost connection or a denied permission arms no timer, and a null `ubus_ctx` does not either. It should also check that the existing error text still appears for each failure, since someone may be watching the log for it.

@@ -1,9 +1,14 @@
 /*
  * Publishes the bus object "korvid" and routes each of its methods through serve, which fills a
  * reply with one of the answer functions and sends it. Publishing waits for a timer that
- * amPublishKorvidObject arms, which also starts the uptime and the watch of losses.
+ * amPublishKorvidObject arms, which also starts the uptime and the watch of losses. An attempt to
+ * publish that fails is repeated a few times, after longer and longer waits, unless the failure is
+ * one that waiting does not mend.
  */
 #include "show/korvid_object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/log.h"
 #include "show/health.h"
@@ -62,12 +67,41 @@
 
 constexpr int kPublishAfter = 50;  // milliseconds
 
+// The waits before the second and each later attempt, in milliseconds. Their number is limited,
+// since an attempt may hold up the event loop until the broker answers.
+constexpr int kRetryAfter[] = {1'000, 5'000, 30'000, 120'000};
+size_t retries = 0;  // how many of these waits have been used
+
 ubus_object_type objectType = UBUS_OBJECT_TYPE("korvid", methods);
 ubus_object object;
 
-void publish(uloop_timeout *) {
-    // Without a bus context nothing is published, and nothing tries again, since the timer is not
-    // re-armed.
+// Whether a later attempt may succeed where this one ended with status.
+bool mayPass(int status) {
+    switch (status) {
+        case UBUS_STATUS_CONNECTION_FAILED:  // nothing connects again
+        case UBUS_STATUS_PERMISSION_DENIED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Arms the timer for the next attempt, or gives up when that cannot help or no wait is left.
+void tryAgain(uloop_timeout *self, int status) {
+    if (!mayPass(status) || retries == std::size(kRetryAfter)) {
+        amLog(AM_LOG_ERROR, "%s:%d the bus object korvid stays unpublished, attempts: %zu\n",
+              "amPublishKorvidObject", __LINE__, retries + 1);
+        return;
+    }
+    const int wait = kRetryAfter[retries++];
+    amLog(AM_LOG_NOTICE, "%s:%d the bus object korvid is tried again in %d ms\n", "amPublishKorvidObject",
+          __LINE__, wait);
+    (void)uloop_timeout_set(self, wait);
+}
+
+void publish(uloop_timeout *self) {
+    // Without a bus context nothing is published, and the timer is not re-armed either: a bus that
+    // was missing at start-up is not looked for again.
     if (!ubus_ctx) return;
     object.name = "korvid";
     object.type = &objectType;
@@ -75,9 +109,16 @@
     // The count comes from the type, which UBUS_OBJECT_TYPE made from the same table.
     object.n_methods = objectType.n_methods;
     const int result = ubus_add_object(ubus_ctx, &object);
-    if (result != UBUS_STATUS_OK)
+    if (result != UBUS_STATUS_OK) {
         amLog(AM_LOG_ERROR, "%s:%d the bus object korvid cannot be added: %s\n", "amPublishKorvidObject",
               __LINE__, ubus_strerror(result));
+        tryAgain(self, result);
+        return;
+    }
+    // Only after a failure, so that the log does not end with the error.
+    if (retries != 0)
+        amLog(AM_LOG_NOTICE, "%s:%d the bus object korvid was added at attempt %zu\n",
+              "amPublishKorvidObject", __LINE__, retries + 1);
 }
 
 uloop_timeout timer{.list = {}, .pending = false, .cb = publish, .time = {}};
